The full-disk tests for the engine's shared files stop at survival. A working tool must print one constant line afterwards, and a tool started without room must be told so. They do not check that a working tool still has its session data, that what it commits on the full disk is kept, that monitoring data which needs no more room can still be read there, or that the lock folder is usable once space is back. Please cover those four outcomes, because losing any of them would hurt users as much as a crash. Keep the present checks.

The existing cases prove that programs do not die, and little beyond that. After the disk is filled, each working tool is asked for the constant 'still ' || 'working' from RDB$DATABASE, and the test looks for "still working" in what it wrote. That shows that the attachment can answer a trivial query. It says nothing about the state the tool held before the refusal, or about whether the tool can still change the database.

The case of a tool started on a full disk has the same limit. It ends once the message "No space left on device" is found. A person who reads that message frees some space and tries again, and no check covers that second attempt. A refused start may leave a half-made file in the lock folder, so the second attempt is the moment at which such a leftover would do harm.

The first addition concerns the session data. The block that each working tool runs counts I from 0 while I < 1000, so the last name it builds is LPAD(999, 80, 'n'), which is 77 letters n followed by 999. The value under that name is padded the same way with v and also ends in 999. Asking for the rightmost three characters of that one variable therefore gives "last 999" when the variables are intact.

Under the present lines, a tool that had lost its variables would still print "still working" and pass. Under the new lines, RDB$GET_CONTEXT would give NULL for the missing name, the concatenation would be NULL too, and "last 999" would be absent from the output, so the check fails. The same query guards the setup as well. The tool most likely carries on after a failed statement and touches its ready file anyway, so a block that stopped halfway would go unnoticed today.

The second addition concerns writing. The database gets a small table, KEPT, when it is created, and each working tool inserts one row and commits while the disk is still full. The database file lies directly in the test's folder, not in the lock folder on the small disk, so the commit itself has room. What it needs from the lock folder is the lock table, which is already in use by that tool. Three tools give three rows, so a fresh tool must print "kept 3". If one commit were lost, it would print "kept 2" and the check would fail.

I count the rows only after disk_->Empty(), which gives back what Fill took. A fresh tool on a full disk may rightly be refused, and then the count would test the wrong thing. Reading the rows from a new process also matters, because a working tool would see its own insert whether or not other programs could. The tools write one after another, each having ended before the next is asked, so the inserts do not compete.

The third addition is a case of its own, ATableThatNeedNotGrowServesOnAFullDisk. The file's opening comment says that a table which needs to grow is refused, and the natural counterpart is that a table which need not grow goes on serving. A single tool creates its database, reads MON$ATTACHMENTS once and commits. Then the disk is filled and the same tool reads MON$DATABASE. It carries only a little monitoring data, so the second read should fit in what the first one already took.

The COMMIT between the two reads is essential. The engine keeps one monitoring snapshot per transaction, so without it the second query could be answered from the snapshot made while there was still room, and the full disk would not matter at all. MON$DATABASE is convenient for the second read because it holds one row, so the expected text "monitoring read" appears once.

The fourth addition extends the refused start. After the message has been checked, the disk is emptied and another tool, started on the same lock folder, creates a database and prints "started again". I give that database the name next.fdb rather than db.fdb. The refused tool may or may not have left a file under the first name, and a complaint that the file exists would have nothing to do with the lock folder.

I considered asserting what the reader of MON$ATTACHMENTS prints in the multi-tool case, since the comment speaks of the engine's own words. I leave that alone, because the exact wording is the engine's and I do not have it from this code. I also do not have that reader try again after Empty() while all three tools still run. The small disk is created with 4 megabytes, and a grown monitoring table beside the other shared files might not fit, so such a check could fail for want of space alone.

Two helpers keep this readable. Starting a tool, having it touch a marker file and waiting for that file is now needed in two cases, so it moves from the loop into StartWorking, which numbers its marker files with a counter in the fixture. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a tool that never becomes ready still stops the test, as it does now.

EndedSaying builds on Ended: it passes on a failure to end normally, and otherwise fails with the whole output when the expected words are missing. I use it for the new one-line checks and leave the two existing message checks as they stand. Their texts and their strictness are unchanged. The expected phrases are either split in the SQL or completed by a computed value, in the manner of 'still ' || 'working', so an echo of the statement cannot satisfy them.

The opening comment of the file has to grow with this, because it summarises what the cases establish. The remaining assumption is that the engine reinitialises whatever a refused start leaves behind once no other process holds it. That is probably how its shared files work, and the extended case pins it down. None of this needs a new header, and the skips in the fixture apply to the new case as to the old ones.

@@ -3,7 +3,9 @@
 // refused by the engine's own words, and no program of the lock folder dies of a page the disk
 // could not give (SIGBUS); a tool started there is told so. The programs refuse to start there
 // themselves (tests/admin/program_test.cpp); these are tools by the README's recipe, which go
-// through the same library as the programs' engine.
+// through the same library as the programs' engine. The full disk costs no more than that growth:
+// a table that need not grow is still read there, what a program commits there is kept, and with
+// room again a tool starts on the same lock folder.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +61,25 @@
         return ::testing::AssertionSuccess() << output.toStdString();
     }
 
+    // Ended of itself, and words are in what it wrote.
+    static ::testing::AssertionResult EndedSaying(QProcess &tool, const char *words)
+    {
+        const ::testing::AssertionResult ended = Ended(tool);
+        if (!ended || QString(ended.message()).contains(QString(words)))
+            return ended;
+        return ::testing::AssertionFailure() << "the tool did not write \"" << words << "\": " << ended.message();
+    }
+
+    // A tool at work: started as by StartTool, it has gone through script and waits for more.
+    void StartWorking(QProcess &tool, const QByteArray &script, const QStringList &arguments = {})
+    {
+        const QString ready = Path() + QStringLiteral("ready-%1").arg(started_++);
+        StartTool(tool, script + "SHELL touch " + ready.toUtf8() + ";\n", arguments, true);
+        ASSERT_TRUE(testsupport::UntilReadyOrEnded(tool, [&] { return QFileInfo::exists(ready); }))
+            << tool.readAll().toStdString();
+    }
+
+    int started_ = 0; // tools started by StartWorking, each with a ready file of its own
     QString lock_;
     std::unique_ptr<testsupport::SmallFileSystem> disk_;
     QProcessEnvironment env_;
@@ -68,14 +89,13 @@
 {
     const QString database = Path() + "db.fdb";
     QProcess create;
-    StartTool(create, "CREATE DATABASE '" + database.toUtf8() + "';\nQUIT;\n");
+    StartTool(create, "CREATE DATABASE '" + database.toUtf8() + "';\nCREATE TABLE KEPT (N INT);\nQUIT;\n");
     ASSERT_TRUE(Ended(create));
 
     // Three programs at work on the database, each with some hundreds of kilobytes of monitoring
     // data (its context variables): together more than the monitoring table's first megabyte.
     std::vector<std::unique_ptr<QProcess>> working;
     for (int i = 0; i < 3; ++i) {
-        const QString ready = Path() + QStringLiteral("ready-%1").arg(i);
         const QByteArray script = "SET TERM ^;\n"
                                   "EXECUTE BLOCK AS DECLARE I INT = 0; BEGIN\n"
                                   "  WHILE (I < 1000) DO BEGIN\n"
@@ -84,13 +104,9 @@
                                   "    I = I + 1;\n"
                                   "  END\n"
                                   "END^\n"
-                                  "SET TERM ;^\n"
-                                  "SHELL touch " +
-                                  ready.toUtf8() + ";\n";
+                                  "SET TERM ;^\n";
         working.push_back(std::make_unique<QProcess>());
-        StartTool(*working.back(), script, {database}, true);
-        ASSERT_TRUE(testsupport::UntilReadyOrEnded(*working.back(), [&] { return QFileInfo::exists(ready); }))
-            << working.back()->readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartWorking(*working.back(), script, {database}));
     }
     ASSERT_TRUE(disk_->Fill());
 
@@ -104,12 +120,25 @@
         SCOPED_TRACE(i);
         QProcess &tool = *working[i];
         ASSERT_EQ(tool.state(), QProcess::Running) << tool.readAll().toStdString();
-        tool.write("SELECT 'still ' || 'working' FROM RDB$DATABASE;\nQUIT;\n");
+        // It still has the variables it set (the last one's value ends in 999), and it can commit.
+        tool.write("SELECT 'still ' || 'working' FROM RDB$DATABASE;\n"
+                   "SELECT 'last ' || RIGHT(RDB$GET_CONTEXT('USER_SESSION', LPAD(999, 80, 'n')), 3)\n"
+                   "  FROM RDB$DATABASE;\n"
+                   "INSERT INTO KEPT VALUES (1);\n"
+                   "COMMIT;\n"
+                   "QUIT;\n");
         tool.closeWriteChannel();
         const ::testing::AssertionResult ended = Ended(tool);
         ASSERT_TRUE(ended);
         EXPECT_TRUE(QString(ended.message()).contains("still working")) << ended.message();
+        EXPECT_TRUE(QString(ended.message()).contains("last 999")) << ended.message();
     }
+
+    // With room again, a fresh tool finds the row each of them committed on the full disk.
+    disk_->Empty();
+    QProcess counter;
+    StartTool(counter, "SELECT 'kept ' || COUNT(*) FROM KEPT;\nQUIT;\n", {database});
+    EXPECT_TRUE(EndedSaying(counter, "kept 3"));
 }
 
 TEST_F(EngineFileRoomTest, AToolStartedOnAFullDiskIsToldNotKilled)
@@ -120,6 +149,28 @@
     const ::testing::AssertionResult ended = Ended(tool);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(QString(ended.message()).contains("No space left on device")) << ended.message();
+
+    // With room again, nothing the refused tool left in the lock folder stands in the way of the
+    // next one (a database of another name: the refused tool may have left a file of the first).
+    disk_->Empty();
+    QProcess next;
+    StartTool(next, "CREATE DATABASE '" + Path().toUtf8() +
+                        "next.fdb';\nSELECT 'started ' || 'again' FROM RDB$DATABASE;\nQUIT;\n");
+    EXPECT_TRUE(EndedSaying(next, "started again"));
+}
+
+TEST_F(EngineFileRoomTest, ATableThatNeedNotGrowServesOnAFullDisk)
+{
+    // The tool has read the monitoring table once when the disk fills; the transaction ends, so
+    // that the next read writes and reads the table anew.
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(StartWorking(tool, "CREATE DATABASE '" + Path().toUtf8() +
+                                                   "db.fdb';\nSELECT COUNT(*) FROM MON$ATTACHMENTS;\nCOMMIT;\n"));
+    ASSERT_TRUE(disk_->Fill());
+
+    tool.write("SELECT 'monitoring ' || 'read' FROM MON$DATABASE;\nQUIT;\n");
+    tool.closeWriteChannel();
+    EXPECT_TRUE(EndedSaying(tool, "monitoring read"));
 }
 
 } // namespace
